The two hostile-page tests in the browser end-to-end suite compare the process tree's memory before and after. Where `/proc` gives no figures, both readings are 0 and the comparison succeeds, so a memory check that measured nothing is reported as passed. Such a run should be reported as skipped, with the two readings in the message. Runs with real readings keep the present 100 MiB limit.

`ProcessTreePssMiB` starts `kilobytes` at 0, adds up what it reads under `/proc`, and returns the sum divided by 1024. Nothing in that result separates "no memory used" from "no figure read". If `smaps_rollup` does not exist or cannot be opened, the sum most likely just stays 0. Both hostile-page tests then run `EXPECT_LT(afterMiB, settledMiB + 100)`, and that cannot tell the difference either.

With readings of 0 and 0, the present line checks 0 < 100 and passes. With 300 before and 0 after, it checks 0 < 400 and passes too, although the second figure is missing. A running process never has a proportional memory of 0, so a reading of 0 always means a missing measurement. Under the new lines both cases are marked as skipped, and the message carries the two numbers. With 300 and 350 the check still passes, and with 300 and 450 it still fails, because 450 is not below 400.

I prefer a skip to a failure. A kernel or container that hides these files says nothing about the program, and a red test there would send someone looking for a leak that does not exist. The skip hides no other problem: googletest reports a test as failed when any expectation in it has failed, even if a skip is recorded as well. Returning a `std::optional<double>` from `ProcessTreePssMiB` would also work, but `expectTicksThroughFaults` hands both readings back through `double *` parameters, so the type would have to change there as well. Testing for 0 where the readings are compared is smaller, and a comment at `kilobytes` records that 0 has this meaning.

Both tests need the same decision, so it belongs in one function, `ExpectMemoryBackNear`, which takes the two readings and holds the 100 MiB comparison. `GTEST_SKIP` only returns from the function it stands in, which is enough here because the call is the last statement of each test. There is one more case to keep apart. Both variables start at 0 in the tests, so if a fatal assertion ends `expectTicksThroughFaults` early, they can still be 0 for a reason unrelated to `/proc`. The function therefore returns first when `HasFatalFailure()` is true, so that a misleading message about memory figures does not follow the real failure.

The lines that print the readings stay in the tests with their present wording. A skipped run therefore still prints its zeros, which helps to show which reading was missing. What has to hold is that two positive readings are judged exactly as before, and that a reading of 0 on either side never counts as a pass. The function does not judge whether every process in the tree could be read. A process may end between being listed and being read, so one missing process is no proof that the measurement failed.

@@ -48,6 +48,7 @@
 double ProcessTreePssMiB()
 {
     QList<qint64> queue { QCoreApplication::applicationPid() };
+    // Stays 0 where /proc gives no figures (see ExpectMemoryBackNear).
     qint64 kilobytes = 0;
     while (!queue.isEmpty()) {
         const QString proc = QStringLiteral("/proc/%1/").arg(queue.takeFirst());
@@ -70,6 +71,23 @@
         }
     }
     return kilobytes / 1024.0;
+}
+
+// The process tree's memory came back to less than 100 MiB above where it
+// was. A running process always uses some memory, so a reading of 0 is a
+// missing one: there is then nothing to compare, and the test counts as
+// skipped rather than passed. Call it last in a test.
+void ExpectMemoryBackNear(double settledMiB, double afterMiB)
+{
+    // A test that broke off early may not have taken its readings at all;
+    // its own failure says what went wrong.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (settledMiB <= 0 || afterMiB <= 0) {
+        GTEST_SKIP() << "/proc gave no memory figures to compare: " << settledMiB << " MiB before, "
+                     << afterMiB << " MiB after";
+    }
+    EXPECT_LT(afterMiB, settledMiB + 100);
 }
 
 class BrowserEndToEndTest : public ::testing::Test {
@@ -381,7 +399,7 @@
     expectTicksThroughFaults({ Fault::ScriptLoop, Fault::Dialogs, Fault::HugePage }, &settledMiB, &afterMiB);
     std::cout << "process tree PSS: " << settledMiB << " MiB before the hostile pages, " << afterMiB
               << " MiB after" << std::endl;
-    EXPECT_LT(afterMiB, settledMiB + 100);
+    ExpectMemoryBackNear(settledMiB, afterMiB);
 }
 
 // A page of 100 000 links or markup nested 100 000 deep keeps its renderer
@@ -395,7 +413,7 @@
     expectTicksThroughFaults({ Fault::ManyLinks, Fault::DeepNesting }, &settledMiB, &afterMiB);
     std::cout << "process tree PSS: " << settledMiB << " MiB before, " << afterMiB << " MiB after"
               << std::endl;
-    EXPECT_LT(afterMiB, settledMiB + 100);
+    ExpectMemoryBackNear(settledMiB, afterMiB);
 }
 
 } // namespace
